`tessalink preview` takes variables files through `--vars`, and each one has to be named on the command line. Someone who keeps a set of cases in a folder has to list them all, and a case that is added later is easily left out of the preview and its coverage. Let `--vars` also accept a folder, meaning the files directly in it, in an order that is the same on each run. Hidden files and subfolders don't count. A folder without usable files, or one that can't be read, should be refused with a message naming `--vars`. The help should mention folders.

`--vars` fills `options.variablesPaths` with exactly the strings that the user types, and the callback hands them on unchanged: it calls `checkArguments` and then sets `command` to a closure over `options`. A folder therefore reaches `previewTemplate` as if it were a file. `CFile` documents that opening a directory fails with `accessDenied`, so such a run probably ends in a file error. No useful behaviour of folders is lost by giving them a meaning.

I extend `--vars` itself instead of adding a second option. The `variables` option is passed to `addEncoding`, which is declared as the encoding of the variables file that the option names. An encoding given together with a separate folder option would probably not be tied to that option, whereas a folder under `--vars` keeps the existing connection. It also lets files and folders be mixed in one list.

The expansion belongs in the callback, since it needs the complete list and has to finish before `command` runs. I place it after `checkArguments`, so a wrong combination of options is still reported first and no folder is read for a command line that is refused anyway. The check for standard input in `variablesPaths` is unaffected, because expansion keeps `-` as it is and runs later. `options` is captured by reference, so replacing the contents of `variablesPaths` is enough for the closure to get the expanded list. The comment there speaks of the values as parsed, which stops being accurate, so it has to change, as does the description at the top of the file.

Take `--vars extra.txt cases`, where `cases` is a folder with `b.txt`, `a.txt`, `.swp` and a subfolder `old`. At present `variablesPaths` stays `extra.txt`, `cases`. With the expansion it becomes `extra.txt`, `cases/a.txt`, `cases/b.txt` on a system with forward slashes. The folder's files take the folder's place in the list, so the order in which the user names things still counts.

`std::filesystem::directory_iterator` promises no order, so I sort the files of each folder; otherwise the same folder could give its reports in a different sequence on another machine. The sort compares the path strings, so `case10.txt` comes before `case2.txt`. That is predictable, and a natural sort would be more code than this option deserves. I skip names that start with a dot, because editors and file managers leave such files behind and one of them would otherwise fail as a variables file. I don't descend into subfolders, which leaves users a place for cases that they want to set aside.

An empty folder needs care. `PreviewOptions` says that an empty `variablesPaths` means one report of made-up values, so expanding `--vars empty` to nothing would quietly preview something that the user did not ask for. I throw a `CLI::ValidationError` for `--vars` instead, with the folder's name and the statement that it has no files of variables. This also applies when a good file is named beside the folder, since an empty folder is most likely a mistake there too.

Reading a folder can fail, for example for lack of permission, and the iterator then throws `std::filesystem::filesystem_error`. `Commands.h` does not list that type among what the commands throw, so I convert it into a `ValidationError` that carries the system's text. The test for a folder uses the overload of `is_directory` with an error code: a path that doesn't exist is not a folder, stays in the list and is handled further on as it is today. `-` is excluded before that test, so it means standard input even if a folder has that name.

A test should pin down the order within a folder, the position of its files between other arguments, and the skipping of hidden files and subfolders. It should also check that an empty folder is refused, and that plain files and `-` come through unchanged. Two folders may hold files of the same name; whether their reports then collide in the output folder still has to be checked in `previewTemplate`, but naming two such files individually raises the same question today.

@@ -1,13 +1,19 @@
 /*
  * Registers the `preview` subcommand with CLI11, whose options fill a PreviewOptions. Its callback
- * runs after parsing and checks option combinations that single options can't check. It then sets
- * `command` to a closure that calls previewTemplate. Both options and command are captured by
- * reference, so they must outlive the app.
+ * runs after parsing and checks option combinations that single options can't check. It then puts
+ * the files of folders that --vars names in their place, and sets `command` to a closure that calls
+ * previewTemplate. Both options and command are captured by reference, so they must outlive the
+ * app.
  */
 #include "apps/tessalink/preview/PreviewArguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/tessalink/Arguments.h"
 
@@ -16,6 +22,41 @@
 namespace {
 
 constexpr double cWhole = 100;
+
+// The files directly in a folder, sorted, since the system lists them in no certain order. Hidden
+// ones are skipped: editors and file managers leave them behind.
+std::vector<std::string> variablesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const bool isHidden = entry.path().filename().string().starts_with('.');
+            if (!isHidden && entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw CLI::ValidationError("--vars", error.what());
+    }
+    // No paths at all would mean a report of values that are made up, which nobody asked for here.
+    if (files.empty()) {
+        throw CLI::ValidationError("--vars", folder + " has no files of variables");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replaces each folder by its files. What is no folder stays, even if it does not exist.
+void expandFolders(std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (path != cStandardStream && std::filesystem::is_directory(path, ignored)) {
+            const std::vector<std::string> files = variablesIn(path);
+            expanded.insert(expanded.end(), files.begin(), files.end());
+        } else {
+            expanded.push_back(path);
+        }
+    }
+    paths = std::move(expanded);
+}
 
 // Each rule throws a ValidationError naming the option at fault.
 void checkArguments(const PreviewOptions& options) {
@@ -46,7 +87,8 @@
     preview->add_option("template", report.templatePath, "a report template")->required();
     CLI::Option* variables =
         preview->add_option("--vars", options.variablesPaths,
-                            "variables, a file for each report; what they lack is made up "
+                            "variables, a file for each report or a folder of such files; "
+                            "what they lack is made up "
                             "(default: one report of values that are made up)");
     addEncoding(*preview, report.variables, variables);
     preview->add_option(
@@ -65,7 +107,8 @@
     addReportMaking(*preview, report);
     preview->callback([&] {
         checkArguments(options);
-        // The closure holds options by reference, so it runs with the values as parsed.
+        expandFolders(options.variablesPaths);
+        // The closure holds options by reference, so it runs with the expanded paths.
         command = [&] { return previewTemplate(options); };
     });
 }
